When reading or formatting the program file's date fails, the about box opens half empty: only the caption and description are filled in, while the product name, version, copyright and disclaimer stay blank. The box should still show all of those texts, with the version numbers alone in place of the dated version line. If that failure is an `lh::Error`, its description should also say which program file's date could not be shown, with its number and source unchanged. Finally, an exception not derived from `std::exception` should be reported like the form's other errors instead of escaping.

`Form_Load` writes the caption and `lblDescription`, then calls `VersionText`, and only afterwards sets `lblTitle`, `lblCopyright` and `lblDisclaimer`. `VersionText` is the one step here that looks at the disk: it checks `program.isFile()`, reads `lastModified()` and passes the result through `lh::Format`. If anything there throws, the three later `setText` calls never run and `lblVersion` is not set either. The form is probably loaded through `guarded`, so the user would get an error box and then a dialog missing most of its texts.

The cause is the order of the calls, plus the fact that the version numbers and the file date are built in one go. The numbers come straight from `info` and do not depend on the file, yet they are lost together with the date. I therefore put the version numbers into a small helper, `versionNumbers`. `Form_Load` sets every text that needs no file first, including `lblVersion` with the numbers alone, and calls `VersionText` last to replace that line with the dated one.

I could instead swallow the failure inside `VersionText` and return the numbers without the date. That would hide a real error, and it would look the same as the ordinary case where the program file is absent. An absent file is already a legitimate result: the existing test expects "Version 2.7   Build 41" from `VersionText` when the folder has no program file. An unexpected failure should still reach the handler; it just should not cost the user the rest of the box.

The message itself is also weak. An `lh::Error` from the runtime carries a description such as "Type mismatch", which says nothing about an about box or a file. `VersionText` knows which file it was working on, so it is the right place to add that. It catches `lh::Error` around the date only, and throws a new one with the same `number()` and `source()` and a description that names the file and ends with the original description. Keeping the number matters because callers branch on error numbers. Other exception types pass through `VersionText` untouched and reach the handler as they do now.

Take Major 1, Minor 0, Revision 3 and an existing file `shirefile.exe` in `/opt/office`, and suppose `lh::Format` raises error 13, "Type mismatch". Under the present lines the error's description is just "Type mismatch", and the product name, version, copyright and disclaimer labels are empty. Under the new lines, on a system with forward slashes, the description is "The date of the program file '/opt/office/shirefile.exe' cannot be shown: Type mismatch", the number is still 13, `lblVersion` reads "Version 1.0   Build 3", and the other labels are filled. When formatting succeeds, the version line is the same as today.

The third gap is in `guarded`, whose comment admits that an exception not derived from `std::exception` is not caught. `cmdOK_Click` is a slot, and Qt does not support exceptions travelling out through its event loop, so such an exception would probably end the program. A final `catch (...)` reports it as error 440 with `frmAbout` as source, just as the `std::exception` branch does. It has no text to quote, so the description is a fixed sentence saying that the type is unknown. For example, `throw 5` inside `fn` leaves `guarded` today and becomes that report afterwards. `DisplayError` is declared never to throw, so the new handler does not open another way out.

One detail in the message is worth care: a file name may itself contain a percent sign followed by a digit. I pass the path and the description to a single two-argument `arg` call, which substitutes both in one pass, so a name like `a%2.exe` cannot swallow the description.

Tests should keep pinning `VersionText` for an absent file and for an existing one, where the numbers are followed by three blanks and the date. A test of the dialog can find the labels by object name and check that all five texts are set after a normal load. The failure path is harder to provoke, because it needs the date formatting to throw, so I would check that by review and not add a hook to the form just for it.

@@ -24,9 +24,17 @@
     "Warning: this program is protected by copyright law. Copying or passing on this program, or any part of it, "
     "without the author's permission may be punished under civil and criminal law.");
 
+// The version's numbers alone: Major 1, Minor 0 and Revision 3 give "Version 1.0   Build 3". No
+// file is read for them, so they can be shown also when the program file's date cannot.
+QString versionNumbers(const AboutInfo& info)
+{
+    return QStringLiteral("Version %1.%2   Build %3").arg(info.Major).arg(info.Minor).arg(info.Revision);
+}
+
 // Runs fn and shows anything it throws, naming the location. An lh::Error is shown as it is. Any
 // other std::exception becomes error 440 with the form's name and the exception's text. An
-// exception not derived from std::exception is not caught here.
+// exception not derived from std::exception has no text to show: it becomes error 440 with a
+// description that says so, and does not escape into Qt's event loop.
 template <class Fn>
 void guarded(const QString& location, Fn&& fn)
 {
@@ -38,6 +46,9 @@
         BF.DisplayError(e, location);
     } catch (const std::exception& e) {
         BF.DisplayError(lh::Error(440, QStringLiteral("frmAbout"), QString::fromLocal8Bit(e.what())), location);
+    } catch (...) {
+        BF.DisplayError(lh::Error(440, QStringLiteral("frmAbout"), QStringLiteral("An exception of an unknown type was raised.")),
+                        location);
     }
 }
 
@@ -111,14 +122,21 @@
 
 QString frmAbout::VersionText(const AboutInfo& info, const QString& programFolder)
 {
-    // Major 1, Minor 0 and Revision 3 give "Version 1.0   Build 3".
-    QString text = QStringLiteral("Version %1.%2   Build %3").arg(info.Major).arg(info.Minor).arg(info.Revision);
+    QString text = versionNumbers(info);
     const QFileInfo program(QDir(programFolder).filePath(info.ExeName));
     // The file's date is added only when a program name is given and that name is an existing file
     // in the folder.
-    if (!info.ExeName.isEmpty() && program.isFile())
-        text += QStringLiteral("   ") +
-                lh::Format(QVariant(lh::naive(program.lastModified())), lh::formats::WeekdayDateTime);
+    if (!info.ExeName.isEmpty() && program.isFile()) {
+        try {
+            text += QStringLiteral("   ") +
+                    lh::Format(QVariant(lh::naive(program.lastModified())), lh::formats::WeekdayDateTime);
+        } catch (const lh::Error& e) {
+            // The same error, its description naming the file whose date failed.
+            throw lh::Error(e.number(), e.source(),
+                            QStringLiteral("The date of the program file '%1' cannot be shown: %2")
+                                .arg(QDir::toNativeSeparators(program.filePath()), e.description()));
+        }
+    }
     return text;
 }
 
@@ -134,12 +152,15 @@
 void frmAbout::Form_Load(const AboutInfo& info, const QString& programFolder)
 {
     setWindowTitle(QStringLiteral("About ") + info.Title);
+    lblTitle->setText(info.ProductName);
     lblDescription->setText(info.FileDescription);
+    lblCopyright->setText(CopyrightText(info.LegalCopyright));
+    lblDisclaimer->setText(kDisclaimer);
+    // The program file's date comes last, because reading or formatting it can fail: the other
+    // texts and the version's numbers then stand already.
+    lblVersion->setText(versionNumbers(info));
     // When no folder is given, the program file is looked for in the running program's folder.
     lblVersion->setText(VersionText(info, programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder));
-    lblTitle->setText(info.ProductName);
-    lblCopyright->setText(CopyrightText(info.LegalCopyright));
-    lblDisclaimer->setText(kDisclaimer);
 }
 
 void frmAbout::cmdOK_Click()
